Make the device table of the line protocol safe to change. Today a column's title and width are set in one place and its cells in another, and for the measured values the widths form a third list. These are matched only by position. If someone adds, drops or moves a column and misses one of these places, values print under the wrong titles or the widths slip, and the compiler does not object. A column should be described once, with its title, width and contents together. The printed protocol must stay as it is now: same columns, widths, texts and alignment.

The device table of the line protocol has eleven columns, and its description is spread over the code. deviceRow produces the cells of one device in a fixed order, while LineProtocolDocument builds the titles and widths in its own fixed order. The comment above deviceRow says that the cell order must match the column list in LineProtocolDocument. That comment is the only thing that ties the two together, because neither function checks the other and the compiler sees two unrelated lists.

The measured values add a third list. kShownValues holds the indices 0, 3 and 25, and valueWidths in LineProtocolDocument holds 22, 21 and 18. A single loop runs i up to std::size(kShownValues) and uses i for both arrays. If somebody appends a fourth index and forgets the width, valueWidths[3] is read past the end of the array. That is undefined behaviour in a paper document that people sign, and nothing at compile time has to stop it.

The configuration part has a similar trap. When d.config is empty, deviceRow appends five DocCell(kNone) by hand so that the row keeps the width of the table. A sixth configuration column would need a sixth dash in that else branch. If it is forgotten, only devices without a configuration are affected: their measured values, last write and poll result all move one column to the left. A trial with devices that all answer would not reveal it.

So the cause is that the column is not a thing in this code, only a position shared by several lists. I want one small struct, DeviceColumn, that holds the DocColumn with title and width together with a function that gives the cell for a LineReportDevice. A single function, deviceColumns, then lists all eleven from left to right. Adding, dropping or moving a column becomes a change to one entry of that list.

I considered keeping the two lists and asserting that the row and the columns have the same length. That catches a missing cell, but it says nothing about two columns swapped on one side only, and it reports the mistake at run time. An enum of columns with a switch for titles and another for cells would name the positions, but the description would still be split. Keeping the title and the cell in one entry removes the mismatch instead of detecting it.

The cell has to be a std::function rather than a plain function pointer, because a measured-value column must remember which value it shows. The lambda in valueColumn captures n, and a capturing lambda does not convert to a function pointer. The cost is a few small objects per document, which does not matter next to laying out and writing a PDF. This needs the functional header, and utility for std::move, while iterator goes because std::size is no longer used.

Two helpers keep the list short. configColumn takes a function of the DeviceConfig and wraps it, so the missing configuration is answered in one place with DocCell(kNone). The dash is now decided per column, and the hand-counted run of five dashes disappears. valueColumn takes the index and the width, builds the title from the symbol and the unit, and applies the same three cases as today: no values, no information, or a formatted number.

A device that gave no answer is the first example. Take address 3 with no config, no values, an empty lastWrite and the failure "нет ответа". The present deviceRow gives a number cell "3", five dashes from the else branch, three dashes from the loop, a dash for the last write and then "нет ответа", which makes eleven cells. With the new list the address column gives "3", the five configColumn entries and the three valueColumn entries each give a dash, and the last two entries give the dash and "нет ответа". The row is the same.

The titles need the same check. For index 0 the present loop joins the symbol and the unit into "Ua, В" and pairs it with width 22. valueColumn(0, 22) builds the same text with the same expression and carries the same width. The indices 3 and 25 keep 21 and 18. The case where a quantity has no unit also stays, and its title is still the symbol alone without a trailing comma.

Alignment is an easy detail to lose here. In the present code a dash for a missing configuration is a plain DocCell, but a configuration that was read without a year goes through NumberCell(valueOf(...)), and valueOf falls back to kNone. That dash is therefore marked as a number. I keep this distinction, since configColumn returns a plain dash only when there is no configuration at all and otherwise passes on whatever the column's own function returns. Evening it out could move a character on the page, and that is not wanted here.

The widths deserve a remark. The present comment calls them millimetres of the landscape page's 277, yet the eleven numbers add up to 283. PrintedDocument describes the number as a share of the text width, and the summary table uses 25 and 75, so the painter probably scales by the sum. I leave every number alone, because changing one would change the layout. The comment beside the widths will call them shares close to millimetres, and the comment at the page margins will point to deviceColumns.

In LineProtocolDocument the list is fetched once, before the loops. The titles come from the head of each entry, and each row comes from calling every cell function in the same order. A row therefore has as many cells as there are titles by construction, including in a report without devices, where the table has its titles and no rows, as today. The order of devices and the call to addTable with its heading do not change.

Nothing outside has to follow. The new struct and functions live in the anonymous namespace, and LineProtocolDocument and WriteLineProtocolPdf keep their signatures. The command line calls WriteLineProtocol with a path and the perDevice flag, and that call stays valid. The comment at the top still names deviceRow as the source of the rows, so it has to name deviceColumns instead. A reader who starts there then finds the single place to change.

A test should pin down the printed result rather than the struct. The useful cases are a fully read device, a device without an answer, a device with a configuration but no values, and a value carrying the no-information mark. For each one the eleven texts should appear under the right titles. PrintedDocument keeps its tables private, so such a test probably has to read the text back from a printed page. Whether the existing tests already do that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the paper protocol of a device line from a LineReport and writes it either as one
  * landscape PDF or as one commissioning PDF per fully read device. LineProtocolDocument fills a
  * PrintedDocument in reading order: a title, a summary table without column titles, the device
- * table whose rows come from deviceRow, the signatures and a footer. WriteLineProtocolPdf passes
+ * table described by deviceColumns, the signatures and a footer. WriteLineProtocolPdf passes
  * that document to WriteDocumentPdf with landscape A4 and narrow margins. WriteDeviceProtocols
  * copies the line's common fields into one ReportData per device and stops at the first file that
  * fails. WriteLineProtocol picks one of the two writers and records a path only once its file was
@@ -17,14 +17,19 @@
 
 #include <QDir>
 #include <QLocale>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace {
 // The dash put in any cell whose value is missing: an unknown or unread setting, a device without
 // configuration or values, or no write in this session.
 const QString kNone = QStringLiteral("—");
-// The measured values the table shows: Ua, Ia and F.
-constexpr int kShownValues[] = {0, 3, 25};
+
+// One column of the device table: its title and width, and the cell it shows for a device.
+struct DeviceColumn {
+    DocColumn head;
+    std::function<DocCell(const LineReportDevice&)> cell;
+};
 
 // Falls back to kNone both when the key names no known setting and when this device's
 // configuration lacks it, so a partly read device still fills every cell.
@@ -59,35 +64,58 @@
     return rows.join(QStringLiteral(" / "));
 }
 
-// The cell order must match the column list in LineProtocolDocument: address, five configuration
-// cells, one cell per shown value, the last write and the poll result. Without a configuration the
-// five cells become dashes, so the row keeps the table's width.
-QList<DocCell> deviceRow(const LineReportDevice& d) {
-    QList<DocCell> row{NumberCell(QString::number(d.address))};
-    if (d.config) {
-        const DeviceConfig& c = *d.config;
-        row << NumberCell(valueOf(c, QStringLiteral("deviceNumber")))
-            << NumberCell(valueOf(c, QStringLiteral("year"))) << DocCell(valueOf(c, setting::Scheme))
-            << DocCell(QStringLiteral("U: %1\nI: %2")
-                           .arg(ratioText(c, setting::VoltagePrimary, setting::VoltageSecondary),
-                                ratioText(c, setting::CurrentPrimary, setting::CurrentSecondary)))
-            << DocCell(displayRows(c));
-    } else {
-        row << DocCell(kNone) << DocCell(kNone) << DocCell(kNone) << DocCell(kNone) << DocCell(kNone);
-    }
-    // For each shown value: a dash when no values were read, the no-info text when the device
-    // flagged that quantity, otherwise a number formatted in its measured-value style and aligned
-    // as a number cell.
-    for (int n : kShownValues) {
-        if (!d.values) row << DocCell(kNone);
-        else if (d.values->noInfo[size_t(n)]) row << DocCell(QString::fromUtf8(kNoInfoText));
-        else row << NumberCell(FormatMeasured(MeasuredValueIndex[size_t(n)].style, d.values->values[size_t(n)], false));
-    }
-    // An empty failure text means the device answered and is printed as "ответ"; otherwise the
-    // failure text itself fills the poll column.
-    row << DocCell(d.lastWrite.isEmpty() ? kNone : d.lastWrite)
-        << DocCell(d.failure.isEmpty() ? QStringLiteral("ответ") : d.failure);
-    return row;
+// A column filled from the device's configuration; a dash for a device without one.
+DeviceColumn configColumn(const QString& title, double width, std::function<DocCell(const DeviceConfig&)> cell) {
+    return {{title, width}, [cell = std::move(cell)](const LineReportDevice& d) {
+                return d.config ? cell(*d.config) : DocCell(kNone);
+            }};
+}
+
+// The column of measured value n, titled "symbol, unit", or the symbol alone when the quantity has
+// no unit. Its cell is a dash when no values were read, the no-info text when the device flagged
+// that quantity, otherwise a number formatted in its measured-value style.
+DeviceColumn valueColumn(int n, double width) {
+    const QString unit = MeasuredValueUnit(n);
+    return {{MeasuredValueSymbol(n) + (unit.isEmpty() ? QString() : QStringLiteral(", ") + unit), width},
+            [n](const LineReportDevice& d) {
+                if (!d.values) return DocCell(kNone);
+                if (d.values->noInfo[size_t(n)]) return DocCell(QString::fromUtf8(kNoInfoText));
+                return NumberCell(
+                    FormatMeasured(MeasuredValueIndex[size_t(n)].style, d.values->values[size_t(n)], false));
+            }};
+}
+
+// The device table from left to right. The widths are shares close to millimetres of the landscape
+// page's 277: each column as wide as its widest word ("четырехпроводная", a device's refusal),
+// since a cell wraps between words only.
+QList<DeviceColumn> deviceColumns() {
+    return {
+        DeviceColumn{{QStringLiteral("Адрес"), 16},
+                     [](const LineReportDevice& d) { return NumberCell(QString::number(d.address)); }},
+        configColumn(QStringLiteral("Номер"), 16,
+                     [](const DeviceConfig& c) { return NumberCell(valueOf(c, QStringLiteral("deviceNumber"))); }),
+        configColumn(QStringLiteral("Год"), 12,
+                     [](const DeviceConfig& c) { return NumberCell(valueOf(c, QStringLiteral("year"))); }),
+        configColumn(QStringLiteral("Схема"), 40,
+                     [](const DeviceConfig& c) { return DocCell(valueOf(c, setting::Scheme)); }),
+        configColumn(QStringLiteral("Коэфф. трансф."), 35,
+                     [](const DeviceConfig& c) {
+                         return DocCell(QStringLiteral("U: %1\nI: %2")
+                                            .arg(ratioText(c, setting::VoltagePrimary, setting::VoltageSecondary),
+                                                 ratioText(c, setting::CurrentPrimary, setting::CurrentSecondary)));
+                     }),
+        configColumn(QStringLiteral("Строки индикатора"), 30,
+                     [](const DeviceConfig& c) { return DocCell(displayRows(c)); }),
+        // Ua, Ia and F.
+        valueColumn(0, 22), valueColumn(3, 21), valueColumn(25, 18),
+        DeviceColumn{{QStringLiteral("Последняя запись"), 27},
+                     [](const LineReportDevice& d) { return DocCell(d.lastWrite.isEmpty() ? kNone : d.lastWrite); }},
+        // An empty failure text means the device answered and is printed as "ответ".
+        DeviceColumn{{QStringLiteral("Опрос"), 46},
+                     [](const LineReportDevice& d) {
+                         return DocCell(d.failure.isEmpty() ? QStringLiteral("ответ") : d.failure);
+                     }},
+    };
 }
 
 // Formats through the C locale with a fixed day.month.year pattern, so the footer's date reads the
@@ -119,29 +147,19 @@
                   {QStringLiteral("Прочитаны полностью"),
                    QStringLiteral("%1 из %2").arg(answered).arg(r.devices.size())}});
 
-    // Widths in millimetres of the landscape page's 277: each column as wide as its widest
-    // word ("четырехпроводная", a device's refusal), since a cell wraps between words only.
-    QList<DocColumn> columns{{QStringLiteral("Адрес"), 16},
-                             {QStringLiteral("Номер"), 16},
-                             {QStringLiteral("Год"), 12},
-                             {QStringLiteral("Схема"), 40},
-                             {QStringLiteral("Коэфф. трансф."), 35},
-                             {QStringLiteral("Строки индикатора"), 30}};
-    // The widths of the value columns, in the same order as kShownValues. The loop indexes both
-    // arrays with the same i.
-    const double valueWidths[] = {22, 21, 18};
-    for (size_t i = 0; i < std::size(kShownValues); ++i) {
-        const int n = kShownValues[i];
-        const QString unit = MeasuredValueUnit(n);
-        // The column title is "symbol, unit", or the symbol alone when the quantity has no unit.
-        columns << DocColumn{MeasuredValueSymbol(n) + (unit.isEmpty() ? QString() : QStringLiteral(", ") + unit),
-                             valueWidths[i]};
-    }
-    columns << DocColumn{QStringLiteral("Последняя запись"), 27} << DocColumn{QStringLiteral("Опрос"), 46};
+    // Titles and cells come from the same list, so every row has one cell under each title.
+    const QList<DeviceColumn> table = deviceColumns();
+    QList<DocColumn> columns;
+    for (const DeviceColumn& column : table)
+        columns << column.head;
     QList<QList<DocCell>> rows;
     // One row per device in report order, including the devices that did not answer.
-    for (const LineReportDevice& d : r.devices)
-        rows << deviceRow(d);
+    for (const LineReportDevice& d : r.devices) {
+        QList<DocCell> row;
+        for (const DeviceColumn& column : table)
+            row << column.cell(d);
+        rows << row;
+    }
     doc.addTable(QStringLiteral("Приборы линии"), columns, rows);
 
     // The painter keeps the last table rows on the same page as these lines.
@@ -156,7 +174,7 @@
 }
 
 // The margins are left, top, right and bottom in millimetres. Landscape A4 is 297 mm wide, so 10 +
-// 10 mm leaves the 277 mm the column widths were planned for.
+// 10 mm leaves 277 mm for the table, shared out by the widths in deviceColumns.
 QString WriteLineProtocolPdf(const LineReport& r, const QString& path) {
     return WriteDocumentPdf(LineProtocolDocument(r), path, QStringLiteral("Протокол настройки линии"),
                             QStringLiteral("it4416 %1").arg(r.toolVersion), QPageLayout::Landscape,
